Plain text output prints the first grid distance, 1 m, when a budget does not reach even that far, and nothing tells the user that the figure is too large. A distance at the search cap gets a note, but one below the grid's start gets none.

Add a similar note on standard error, given at most once per run. It should say how far each affected budget really reaches, without passing off a tiny reach as zero. In a sweep or a batch, it should also identify the first record concerned. The cap note must keep its wording.

The text writer prints `r.outcome.freeSpaceDistance` and `r.outcome.actualDistance` on one line and then calls `NoteTheCap`. That function reports one thing only: that at least one of the two statuses is `DistanceStatus::AtCap`. `DistanceStatus` also has a `BelowGrid` value, and `NoteTheCap` returns early on it exactly as it does on `Ok`.

That matters because the search walks a grid whose first value is 1, as `SearchDistance` documents: it returns the first grid distance whose logarithm comes close to the target or lies above it. A target below zero therefore yields 1 m. In plain text this looks like an ordinary result, although the link does not reach 1 m at all. The cap case is misleading in one direction and has a note; this case is misleading in the other direction and has none.

The structured forms probably already carry the status as a value of its own, so a script can detect the case there. The person reading plain text is the one left without a hint, so the change belongs in `TextWriter`. The distance line itself should not change, because other tools may well split it on the space. A note through `Report` goes to standard error, which is also how the cap note travels.

I could stretch the existing condition in `NoteTheCap` to accept `BelowGrid` too, but its sentence says the distance may be larger, which is the wrong way round here. A shared `noted_` flag would also be wrong: a sweep can pass both ends of the grid, and whichever came first would silence the other. So I want a second function, `NoteTheStart`, with its own flag. The present flag becomes `capNoted_`, so that each name says which note it guards.

The cap note can only say that the distance may be larger. At the lower end I can do better, because `Record` holds `freeSpaceBudgetMetres` and `actualBudgetMetres`, documented as how far the budget itself reaches, uncapped. `Explain` already prints these two through `Fixed2`. Putting the relevant figure in the note answers the user's next question without a second run with the explanation turned on.

The two distances can differ in status, since the actual target takes the environment into account. The note should therefore name only the budgets whose status is `BelowGrid`. If just the actual distance is below the grid, the free-space figure is a proper result, and mentioning it would suggest otherwise. If both are below, both reaches go into one note, joined by "and".

Take a lone calculation whose free-space log distance is -0.45 and whose actual log distance is -2.5. Both statuses should be `BelowGrid`, and the budgets reach about 0.35 m and 0.003 m. Today both printed distances are the grid's first value and `NoteTheCap` returns without a word. With the change, the distance line is the same and standard error also gets "note: 1 m is where the search starts; the free-space budget reaches 0.35 m and the actual budget reaches under 0.01 m".

The second figure in that example shows why `Fixed2` alone is not enough. It rounds to 0.01, so 0.003 would come out as "0.00", and "reaches 0.00 m" reads as no reach at all. A small helper, `Reach`, turns that one text into "under 0.01 m". The bound is honest, because anything that rounds to 0.00 is smaller than 0.01. I leave the `Explain` lines as they are, since their format is a plain figure with a unit.

At the other extreme, a reach just short of the grid, such as 0.998 m, rounds to "1.00". The note then says that the budget reaches 1.00 m, which is odd beside a 1 m start but still correct to the precision shown. For that reason I avoid wording such as "only" or "less than 1 m", which would contradict the rounded figure.

With many records, a note given once on standard error is hard to connect to a line on standard output, especially if one of the two is redirected. The note therefore ends by saying where the case first occurred. In a batch that is the input line, for example " (first at line 12)", taken from `r.line`, which counts from 1. In a sweep it is the swept figures as option and value, for example " (first at tx-power=-40)". With several swept figures they follow each other, separated by spaces. A single calculation has neither, so `FirstAt` returns an empty string and the note simply ends after the reach.

The sweep values need some care with escaping. `Report` is documented as escaping control characters and replacing broken UTF-8 itself. If I also passed the inputs through `EscapedLine`, a backslash would be escaped twice, so `FirstAt` uses the input text as it is given.

For the number 1, I prefer to ask the grid itself through `GridValue(0)`, which `LinkBudget.h` declares and which reaches this code through `Evaluation.h`. A second constant here could drift away from the engine. I format it with `%.0f`, the same way the cap is written, so both notes show whole metres in the same form. `GridValue` returns a `float`, so I cast it to `double` before passing it to `std::snprintf`.

`NoteTheStart` runs directly after `NoteTheCap`, so it too comes after the distance line and before the optional blocks. If one record is at the cap for free space and below the grid for the actual distance, both notes appear, the cap first. The cap note keeps its condition and its text; only the name of its flag differs. The comment at the top of the file speaks only of the search cap, so it has to mention the second note as well.

Tests should pin down a few things. A calculation with both distances below the grid gives one note with both reaches, and one with only the actual distance below names only that budget. A reach of 0.003 m reads "under 0.01 m". A sweep with several affected records gives a single note that names the first, and a batch names its line. A sweep that touches both ends of the grid gives both notes. Finally, a calculation within the grid still gives neither, and the cap note's text is compared in full. Any existing test that expects silence on standard error for a below-grid result would have to be checked, because that silence is exactly what changes.

@@ -4,8 +4,9 @@
  * Write for each record; every writer appends to the given Output. The tabular and JSON writers
  * share Cells, which lays a record out as named cells in a fixed column order, so a header built
  * from a default Record lines up with every later row. The text writer instead prints the two
- * distances on one line, then the --explain and --at blocks, and notes the search cap at most
- * once.
+ * distances on one line, then the --explain and --at blocks. It also notes, at most once each,
+ * that a distance is at the search cap and that a budget falls short of the grid's first
+ * distance.
  */
 #include "Writers.h"
 
@@ -150,6 +151,34 @@
 
 // --- text: the distances on one line, then the asked-for blocks
 
+// How far a budget reaches, for a note. Fixed2 shows a tiny reach as "0.00", which reads as no
+// reach at all, so that one is given as a bound instead.
+std::string Reach(double metres) {
+  const std::string text = Fixed2(metres);
+  if (text == "0.00")
+    return "under 0.01 m";
+  return text + " m";
+}
+
+// Where a note given once first applied: " (first at line 12)" in a batch,
+// " (first at tx-power=-40)" in a sweep, and "" for a lone calculation. The inputs are left
+// as given, because Report escapes the whole message.
+std::string FirstAt(const Layout &layout, const Record &r) {
+  std::string which;
+  if (layout.batch)
+    which = "line " + std::to_string(r.line);
+  for (const int figure : layout.swept) {
+    if (!which.empty())
+      which += ' ';
+    which += kFigures[figure].option;
+    which += '=';
+    which += r.inputs[figure];
+  }
+  if (which.empty())
+    return which;
+  return " (first at " + which + ")";
+}
+
 class TextWriter : public RecordWriter {
 public:
   explicit TextWriter(const Layout &layout) : layout_(layout) {}
@@ -178,8 +207,9 @@
     out.Put(' ');
     out.Put(r.outcome.actualDistance);
     out.Put('\n');
-    // Runs after the distance line, so the note follows the first result that reached the cap.
+    // These run after the distance line, so each note follows the first result it applies to.
     NoteTheCap(r);
+    NoteTheStart(r);
     if (layout_.explain)
       Explain(out, r);
     if (layout_.planning.at)
@@ -198,18 +228,44 @@
   }
 
   void NoteTheCap(const Record &r) {
-    // noted_ makes the note appear once a writer, at the first record with either distance at the
-    // cap.
-    if (noted_ || (r.freeSpaceStatus != DistanceStatus::AtCap &&
-                   r.actualStatus != DistanceStatus::AtCap))
+    // capNoted_ makes the note appear once a writer, at the first record with either distance at
+    // the cap.
+    if (capNoted_ || (r.freeSpaceStatus != DistanceStatus::AtCap &&
+                      r.actualStatus != DistanceStatus::AtCap))
       return;
-    noted_ = true;
+    capNoted_ = true;
     char note[160];
     // %.0f writes the cap as whole metres.
     std::snprintf(note, sizeof note,
                   "note: %.0f m is where the search stops; the distance may "
                   "be larger",
                   kCapMetres);
+    Report(note);
+  }
+
+  // The other end of the grid: a budget that falls short of the first grid distance still prints
+  // that distance, so the note says how far the budget itself reaches. Only the budgets that fall
+  // short are named.
+  void NoteTheStart(const Record &r) {
+    const bool freeSpace = r.freeSpaceStatus == DistanceStatus::BelowGrid;
+    const bool actual = r.actualStatus == DistanceStatus::BelowGrid;
+    // Once a writer, like the cap's note, but with a flag of its own: a sweep may pass both ends.
+    if (startNoted_ || (!freeSpace && !actual))
+      return;
+    startNoted_ = true;
+    char start[96];
+    // %.0f writes the grid's first distance as whole metres, as for the cap.
+    std::snprintf(start, sizeof start,
+                  "note: %.0f m is where the search starts; ",
+                  static_cast<double>(GridValue(0)));
+    std::string note = start;
+    if (freeSpace)
+      note += "the free-space budget reaches " + Reach(r.freeSpaceBudgetMetres);
+    if (freeSpace && actual)
+      note += " and ";
+    if (actual)
+      note += "the actual budget reaches " + Reach(r.actualBudgetMetres);
+    note += FirstAt(layout_, r);
     Report(note);
   }
 
@@ -233,7 +289,8 @@
   }
 
   const Layout &layout_;
-  bool noted_ = false;
+  bool capNoted_ = false;   // the search cap's note has been given
+  bool startNoted_ = false; // the note on the grid's start has been given
 };
 
 // --- CSV (RFC 4180 quoting) and TSV (backslash escapes, no tab in a field)
